The person list tests never build a list for a chosen racecourse, and they leave the jockey side of the condition counts unread. A list that ignored the user's condition would pass unnoticed. Cover a jockey list narrowed to 東京, and a jockey line's blank-padded 東京 counts for this year.

PersonListChoices carries a condition, and its constructor sets the first item of the condition box. The tests build lists without changing that item, so they do not show that the choice reaches the grid. The direct reads of condition counts go through GetTrainerCondCounts, such as the one for 大井 that expects an empty text. GetJockeyCondCounts is a separate function, and a mistake in its field names or period would slip through.

I want a test that goes through BuildList, because calling the count function alone would not show that the list passes the condition on. The jockey gets 5, 4, 3, 2, 1 and 10 as this year's flat counts, which is 25 runs. The 東京 field gets 2, 1, 0, 0, 0 and 1, which is 4 runs. If BuildList ignored the condition, the total cell would read "25" and the win rate "0.200", and no present check would fail. With the new checks the total has to be "4", the rate "0.500" and the caption 本年平地 (東京). The career total has to stay at "250", since the header describes those columns as career flat totals, whatever condition is chosen.

I give this its own test instead of extending an existing one. A changed condition would otherwise carry over into later builds that share the same choices, and they would need it reset.

The direct jockey read covers the "hon" period and a count field padded with blanks instead of zeros. The header promises the field as stored, not trimmed, so that each count keeps its slot. With "     1" as the first count, a trimmed result would lose five leading blanks and shift every later count. The check therefore compares the whole 36-byte text. I use the same 東京 field, ChakuKaisuJyo9, in both places, because the jockey and trainer masters share these field names.

@@ -138,6 +138,25 @@
   list.BuildList(choices, progress);
   EXPECT_EQ(list.grid.Cell(kPlRecord, 0), "");
   EXPECT_EQ(list.grid.Cell(kPlTotal, 0), "0");
+}
+
+// This year's flat counts hold 25 runs and the 東京 counts 4, so a cell tells which of them was read.
+TEST_F(PersonListsTest, TheConditionPicksTheCountsOfThePeriodColumns) {
+  At(2024, 6, 1);
+  test::PersonLine a = Jockey("00001", "山田　太郎"_sj, "20240501", "1", "0", 2024, 2023);
+  a.Counts("HonZenRuikei1_ChakuKaisuHeichi", 5, 4, 3, 2, 1, 10).Counts("HonZenRuikei1_ChakuKaisuJyo9", 2, 1, 0, 0, 0, 1);
+  a.Counts("HonZenRuikei3_ChakuKaisuHeichi", 50, 40, 30, 20, 10, 100);
+  Write({a});
+  PersonList list(PersonKind::kJockey);
+  SilentProgress progress;
+  PersonListChoices choices;
+  choices.condition = "東京"_sj;
+  list.BuildList(choices, progress);
+  EXPECT_EQ(list.lbl_chaku, "本年平地 (東京)"_sj);
+  EXPECT_EQ(list.grid.Cell(kPlRecord, 0), "   2-   1-   0-    1");
+  EXPECT_EQ(list.grid.Cell(kPlTotal, 0), "4");
+  EXPECT_EQ(list.grid.Cell(kPlWinRate, 0), "0.500");
+  EXPECT_EQ(list.grid.Cell(kPlCareerTotal, 0), "250");  // the career columns stay flat totals
 }
 
 // The name filter matches whole characters: "n" is the trail byte of 地 (92 6E), so a plain byte search found
@@ -252,6 +271,11 @@
   // 大井 is not among the conditions of the master line, so the result is empty and not a row of
   // zeros.
   EXPECT_EQ(GetTrainerCondCounts(t.str(), "大井"_sj, "rui"), "");
+  // Counts padded with blanks come back as stored, so each keeps its six bytes.
+  const std::string padded = "     1     2     3     4     5    10";
+  test::PersonLine j(PersonKind::kJockey);
+  j.Set("HonZenRuikei1_ChakuKaisuJyo9", padded);
+  EXPECT_EQ(GetJockeyCondCounts(j.str(), "東京"_sj, "hon"), padded);
 }
 
 
